Once the reports view starts generating or exporting, the user cannot stop it. A run for the wrong month or RFC goes through each remaining report, and an export still ends by asking for a file. Leaving the view does not help either, because the work goes on for a result that nobody will see.

Let the user cancel a generation, a fiscal export or a DIOT export between its steps. The status line should say that it was cancelled, the tables and the notice from before should remain, and no file should be requested. Leaving the view should stop its run too.

The three actions of this view go through `lanzar()`, which calls `empezar_avance(false)`. That argument decides whether the status area offers a cancel, so at present none is offered. Passing `true` is not enough by itself, because the worker never asks its `avance::Reporte` whether a cancel has been requested. `cuatro_reportes()` runs ISR, IVA, withholdings and payroll in sequence and only reports the count after each one. The button would appear and do nothing.

The pieces I need already exist in the base class and the progress type. `ViewModel::cancelar()` marks the token of the running job, and `Reporte::cancelado()` reads that token from the worker thread. The contract there is that a job stops before its next item. A report is the natural item here, since this file already counts them as progress steps. What is missing is the worker's side of the contract and a sensible end for a run that stops early.

Take a generation for March 2024 with all RFCs, where the user changes their mind while the IVA report is being built. Today the worker reports 2 of 5 and carries on with 3, 4 and 5. It then fills all the tables and writes the line that begins with "✅ ISR:". Under the new code the IVA report finishes and 2 of 5 is reported. The check before the withholdings report then finds the request, and the line reads "Generación cancelada: las tablas quedan como estaban."

I want the check and the count in one place, because they belong to the same moment. A small class, `Pasos`, holds the reporter, the total and the line to show on a cancel. Its `dar()` checks for a cancel, runs the step, advances the count and returns what the step produced. The alternative is an `if` after every call to `avance`, repeated in `cuatro_reportes()` and in all three workers. The next report added to the list could then easily miss its check, and the literal step numbers would still be maintained by hand.

Stopping from inside `cuatro_reportes()` has to unwind through its caller. I could return an optional `Fiscales`, but both callers would have to test it and then build the same cancelled result. The worker already ends early by exception when a report fails, and `lanzar()` already turns that into a `Resultado`. A cancel can therefore take the same route with its own type, `Cancelado`.

`Cancelado` deliberately does not derive from `std::exception`. The existing handler in `lanzar()` logs "No se pudieron generar los reportes." and shows an error line, and neither is right for something the user asked for. With an unrelated type, that handler cannot pick up a cancel by accident, whatever the order of the catch clauses. The type carries only the status line, which each worker chooses when it creates its `Pasos`.

A cancel can also arrive during the last step, when no next step is left to check. For an export this matters: the user presses cancel while the workbook is being written, and a moment later the save dialog opens anyway. So each worker calls `comprobar()` once more after its last step. I apply the same rule to the generation, so that a cancel during the DIOT report does not replace the tables. A request made after that final check comes too late, and the finished result is delivered as usual.

The DIOT export shows this with its two steps. If the cancel comes while `exportar_diot` runs, today's code reports 2 of 2 and returns the workbook bytes, which makes the view ask for a file. The new code also reports 2 of 2, but `comprobar()` then throws. The result has no bytes, and the line is "Exportación cancelada: no se exportó el Excel DIOT." I word it as not exported rather than not generated because, in this case, the workbook has briefly existed in memory.

Not replacing the tables raises a question about the notice under the status line. `lanzar()` calls `set_resultado()` with only the starting text, and that clears the notice about documents whose XML could not be read. After a cancelled generation the old tables would remain on screen without the warning that accompanied them. I therefore copy `aviso_` before it is cleared and return it with the cancelled result. The copy is taken on the UI thread and captured by value, so the worker never reads a member.

The same restoration is right for a cancelled export, since the state the user goes back to is the one from before the export. I keep it specific to cancels: a failed run still ends with the error line and no notice, as it does now. If a step throws a real error after the user has pressed cancel, the error wins, because `dar()` never reaches another check. I think that is the better outcome, since bad stored data should not be hidden by a cancel.

Leaving the view is the other way a run loses its purpose. The completion callback already returns at once when `vista` is null, so the remaining reports are computed only to be discarded. The header declares no destructor for this class, and I do not want to change the header for this. `QObject::destroyed` gives the same moment: once the job has started, `lanzar()` connects that signal to a lambda holding a copy of the run's token and requests the cancel from there. A run that has already finished ignores the request, so a connection left over from an earlier run does no harm.

The signatures stay as they are. `lanzar()` is declared in the header with a starting text and a worker, so the cancel text cannot become a third parameter, which is another reason for `Cancelado` to carry it. `cuatro_reportes()` is local to this file and can take the `Pasos` in place of the reporter and total. The order of the reports and their arguments are the same, and so are the reported counts: 1 to 5 for the generation and the fiscal export, 1 and 2 for the DIOT export.

There are limits to state honestly. A cancel does not interrupt a report halfway, so the wait is at most the step in progress. Doing better would mean handing the token to the report services, which is a much wider change. I also still have to check that this view's QML shows the shared cancel control when `cancelable` is true; it probably does, since the property lives in the common base class. If two runs of one view can overlap, `cancelar()` reaches only the latest, because each start takes a new token.

Tests should pin down the outcomes rather than the timing. A cancel requested right after `generar()` should end with the cancelled line, the previous scope text and the previous notice. For either export it should leave `guardadoPendiente()` false and never emit `pedirArchivo`. `cancelable()` should be true while a run is active and false once it ends. A run that nobody cancels must give the same line, tables and file name as today, which the present cases for generating and exporting probably cover already.

@@ -3,8 +3,10 @@
  * survives later visits through a static selection that each setter updates. generar(),
  * exportarFiscal() and exportarDiot() first check that the chosen RFC still exists, then hand
  * lanzar() a worker that builds the fiscal and DIOT reports with progress steps. The worker
- * returns a Resultado that fills the tables or carries workbook bytes. The bytes wait in
- * pendiente_ while QML asks for a file, and guardarEn() or cancelarGuardado() then ends the save.
+ * returns a Resultado that fills the tables or carries workbook bytes. The user can cancel a run,
+ * and leaving the view cancels it too: the worker then stops before its next step, the tables stay
+ * as they were and no file is asked for. The bytes wait in pendiente_ while QML asks for a file, and
+ * guardarEn() or cancelarGuardado() then ends the save.
  */
 #include "app/ui/reports_view.h"
 
@@ -25,6 +27,12 @@
 using view_model::qs;
 
 log::Logger logger() { return log::get("app.ui.reports_view"); }
+
+// What the status line says once a cancelled run has stopped. The exports name their workbook, as the
+// line of a finished export does.
+constexpr const char* TEXTO_GENERACION_CANCELADA = "Generación cancelada: las tablas quedan como estaban.";
+constexpr const char* TEXTO_FISCAL_CANCELADO = "Exportación cancelada: no se exportó el Excel fiscal.";
+constexpr const char* TEXTO_DIOT_CANCELADO = "Exportación cancelada: no se exportó el Excel DIOT.";
 
 std::string periodo_en_nombre(int anio, int mes) {
   std::array<char, 32> b{};
@@ -62,7 +70,46 @@
   return s;
 }
 
-// The four fiscal reports of the period, in the order the window counts them (steps 1 to 4 of `pasos`).
+// Ends a run that was cancelled, from whatever step it had reached; lanzar() turns it into the status
+// line. It is not a std::exception, so that no handler of errors takes a cancel for a failure.
+struct Cancelado {
+  const char* linea;
+};
+
+// The steps of one run, taken on the worker thread: each one is counted in the window when it ends,
+// and none starts once a cancel has been asked for.
+class Pasos {
+ public:
+  // `linea_cancelado` is the status line of the run if it is cancelled. The reporter must outlive
+  // this object.
+  Pasos(const avance::Reporte& avance, int total, const char* linea_cancelado)
+      : avance_(avance), total_(total), linea_cancelado_(linea_cancelado) {}
+
+  // Runs `paso` as the next step and returns what it gives. Throws Cancelado instead of starting it
+  // when a cancel was asked for; an error of the step itself goes through as it is.
+  template <class Paso>
+  auto dar(Paso paso) {
+    comprobar();
+    auto resultado = paso();
+    ++hechos_;
+    avance_(hechos_, total_);
+    return resultado;
+  }
+
+  // Throws Cancelado when a cancel was asked for. Called by itself after the last step, so that a
+  // cancel that came during that step counts as well.
+  void comprobar() const {
+    if (avance_.cancelado()) throw Cancelado{linea_cancelado_};
+  }
+
+ private:
+  const avance::Reporte& avance_;
+  int total_;
+  const char* linea_cancelado_;
+  int hechos_ = 0;
+};
+
+// The four fiscal reports of the period, in the order the window counts them (steps 1 to 4 of a run).
 struct Fiscales {
   fiscal_service::IsrResult isr;
   fiscal_service::IvaResult iva;
@@ -75,19 +122,15 @@
   }
 };
 
-// The reports run one after another on the caller's thread; pasos is the caller's total, so a
-// caller with five steps reports its fifth itself.
-Fiscales cuatro_reportes(int mes, int anio, const std::optional<std::string>& rfc,
-                         const avance::Reporte& avance, int pasos) {
+// The reports run one after another on the caller's thread as the next four steps of `pasos`, so a
+// caller with five steps takes its fifth itself. When the run is cancelled between two of them,
+// Cancelado goes through to the caller and the reports finished by then are dropped.
+Fiscales cuatro_reportes(int mes, int anio, const std::optional<std::string>& rfc, Pasos& pasos) {
   Fiscales f;
-  f.isr = fiscal_service::generate_isr_report(mes, anio, std::nullopt, rfc);
-  avance(1, pasos);
-  f.iva = fiscal_service::generate_iva_report(mes, anio, rfc);
-  avance(2, pasos);
-  f.ret = fiscal_service::generate_retenciones_report(mes, anio, rfc);
-  avance(3, pasos);
-  f.nom = fiscal_service::generate_nomina_report(mes, anio, rfc);
-  avance(4, pasos);
+  f.isr = pasos.dar([&] { return fiscal_service::generate_isr_report(mes, anio, std::nullopt, rfc); });
+  f.iva = pasos.dar([&] { return fiscal_service::generate_iva_report(mes, anio, rfc); });
+  f.ret = pasos.dar([&] { return fiscal_service::generate_retenciones_report(mes, anio, rfc); });
+  f.nom = pasos.dar([&] { return fiscal_service::generate_nomina_report(mes, anio, rfc); });
   return f;
 }
 
@@ -271,13 +314,20 @@
 
 template <class Work>
 void ReportsViewModel::lanzar(const char* inicio, Work work) {
-  avance::Reporte avance = empezar_avance(false);
+  avance::Reporte avance = empezar_avance(true);
+  // The starting line clears the notice. A cancelled run puts it back, because the tables it may be
+  // about are still on screen.
+  const std::string aviso_previo = aviso_.toStdString();
   set_resultado(QString::fromUtf8(inicio));
   const bool corre = run_job(
       this,
-      [work = std::move(work), avance]() -> Resultado {
+      [work = std::move(work), avance, aviso_previo]() -> Resultado {
         try {
           return work(avance);
+        } catch (const Cancelado& c) {
+          // Neither tables nor bytes: the view keeps its tables and asks for no file. The user asked
+          // for this, so it is not logged as a failure.
+          return {c.linea, std::nullopt, "", aviso_previo, Libro::fiscal, std::nullopt};
         } catch (const std::exception& e) {
           log::exception(logger(), "No se pudieron generar los reportes.", e);
           // A failure becomes a result with only the error line, so no tables are filled and no
@@ -295,7 +345,13 @@
       });
   // When the job was not started, the progress display is turned off here instead of by the
   // callback.
-  if (!corre) set_progreso(false);
+  if (!corre) {
+    set_progreso(false);
+    return;
+  }
+  // Nobody sees the result of a run whose view is gone, so the run stops before its next step. For a
+  // run that has already ended the request changes nothing.
+  connect(this, &QObject::destroyed, this, [token = avance.token()]() mutable { token.pedir(); });
 }
 
 void ReportsViewModel::generar() {
@@ -305,10 +361,12 @@
   const auto rfc = rfc_;
   lanzar(TEXTO_GENERANDO, [mes, anio, rfc](const avance::Reporte& avance) -> Resultado {
     // Four fiscal reports plus the DIOT make five progress steps.
-    constexpr int PASOS = 5;
-    const auto [isr, iva, ret, nom] = cuatro_reportes(mes, anio, rfc, avance, PASOS);
-    const auto diot = diot_service::generate_diot_report(mes, anio, CLIENTE_DIOT, rfc);
-    avance(5, PASOS);
+    Pasos pasos(avance, 5, TEXTO_GENERACION_CANCELADA);
+    const auto [isr, iva, ret, nom] = cuatro_reportes(mes, anio, rfc, pasos);
+    const auto diot =
+        pasos.dar([&] { return diot_service::generate_diot_report(mes, anio, CLIENTE_DIOT, rfc); });
+    // A cancel during the DIOT still leaves the tables as they were.
+    pasos.comprobar();
     Tablas t{excel_export::texto_alcance({rfc, mes, anio}),
              texto_saldo_iva(iva),
              filas_isr(isr),
@@ -331,10 +389,14 @@
   const int mes = mes_, anio = anio_;
   const auto rfc = rfc_;
   lanzar(TEXTO_EXPORTANDO_FISCAL, [mes, anio, rfc](const avance::Reporte& avance) -> Resultado {
-    constexpr int PASOS = 5;
-    const Fiscales f = cuatro_reportes(mes, anio, rfc, avance, PASOS);
-    std::string libro = excel_export::exportar_reporte_fiscal(f.isr, f.iva, f.ret, f.nom, {rfc, mes, anio});
-    avance(5, PASOS);
+    // Four fiscal reports plus the workbook make five progress steps.
+    Pasos pasos(avance, 5, TEXTO_FISCAL_CANCELADO);
+    const Fiscales f = cuatro_reportes(mes, anio, rfc, pasos);
+    std::string libro = pasos.dar([&] {
+      return excel_export::exportar_reporte_fiscal(f.isr, f.iva, f.ret, f.nom, {rfc, mes, anio});
+    });
+    // After a cancel during the workbook, the save dialog must not open.
+    pasos.comprobar();
     return {TEXTO_FISCAL_EXPORTADO, std::move(libro), nombre_fiscal(anio, mes, rfc), f.aviso(),
             Libro::fiscal,          std::nullopt};
   });
@@ -345,11 +407,13 @@
   const int mes = mes_, anio = anio_;
   const auto rfc = rfc_;
   lanzar(TEXTO_EXPORTANDO_DIOT, [mes, anio, rfc](const avance::Reporte& avance) -> Resultado {
-    const auto diot = diot_service::generate_diot_report(mes, anio, CLIENTE_DIOT, rfc);
     // Only the DIOT report and its workbook, so two steps.
-    avance(1, 2);
-    std::string libro = excel_export::exportar_diot(diot, rfc);
-    avance(2, 2);
+    Pasos pasos(avance, 2, TEXTO_DIOT_CANCELADO);
+    const auto diot =
+        pasos.dar([&] { return diot_service::generate_diot_report(mes, anio, CLIENTE_DIOT, rfc); });
+    std::string libro = pasos.dar([&] { return excel_export::exportar_diot(diot, rfc); });
+    // As in exportarFiscal(), a cancel during the workbook keeps the save dialog closed.
+    pasos.comprobar();
     return {TEXTO_DIOT_EXPORTADO,   std::move(libro), nombre_diot(anio, mes, rfc),
             texto_aviso({}, &diot), Libro::diot,      std::nullopt};
   });
